The instance lock tests check a refusal only against a holder in another process, and never that the lock can be had again once that holder ends. Cover a second attempt within the same process and successive starts after release, since either failing would break single-instance behaviour.

FileLock promises that HeldElsewhere covers a holder "in this process or another", and that a released lock file stays in place without blocking the next holder. InstanceLock rests on that class. The present checks only partly follow these promises. While the first lock is held, the test asks the flock command, a separate process, and expects exit code 1. In the other test, once holder has finished, the code goes straight on to the blocked runtime folder, so nobody tries the lock that has just become free.

I put the same-process attempt before the flock check on purpose. The second InstanceLock is refused and destroyed first, and the existing expectation of 1 then also shows that a refused attempt does not take the lock away from its holder. Placed after that check, the attempt would prove less.

For the release, I use a fresh InstanceLock for each start instead of calling acquire() again on the refused second object. A new start of the program builds a new object, and a retry on the same object is a separate question. Two rounds are needed: the first follows a lock held by an outside process, while the second follows one released by InstanceLock's own destructor. Within each round flock must return 1, so that Acquired means a lock other processes respect. The existence of the file is checked before the rounds and again after them, because acquiring could recreate a missing file and hide its removal.

With the name KestrivaneTest and a live first holder, the present lines observe only flock's 1; the new ones also expect HeldElsewhere from second.acquire(). After holder.waitForFinished(), the present lines expect nothing of path, whereas the new ones expect Acquired and 1 in both rounds. These expectations follow from FileLock's stated behaviour, so the program itself should need no change.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(
         Platform::InstanceLock::lockFilePath(QStringLiteral("KestrivaneTest")).startsWith(home.path()));
 
+    // A second attempt within this process is refused, and does not cost the first its lock.
+    {
+        Platform::InstanceLock second(QStringLiteral("KestrivaneTest"));
+        EXPECT_EQ(second.acquire(), Outcome::HeldElsewhere);
+    }
+
     // Another process of the same user is refused while the first holds the lock.
     const QString path = Platform::InstanceLock::lockFilePath(QStringLiteral("KestrivaneTest"));
     EXPECT_EQ(
@@ -62,6 +68,18 @@
     EXPECT_EQ(second.acquire(), Outcome::HeldElsewhere);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished());
+
+    // The file stays once its holder is gone, and blocks neither the next start nor the one after.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    for (int start = 1; start <= 2; ++start) {
+        Platform::InstanceLock next(QStringLiteral("KestrivaneTest"));
+        EXPECT_EQ(next.acquire(), Outcome::Acquired) << "start " << start;
+        EXPECT_EQ(QProcess::execute(QStringLiteral("flock"),
+                                    {QStringLiteral("-n"), path, QStringLiteral("true")}),
+                  1)
+            << "start " << start;
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
 
     // A runtime folder that cannot hold the lock file: the program must not run unchecked.
     const QString blocked = Platform::InstanceLock::lockFilePath(QStringLiteral("Bloque"));
